The physical memory tests have no case for several promises the kernel mapping calls make to drivers. A reserved kernel range that takes pages in and gives them up part by part is not exercised. Nor are an unmap that names the wrong owner or size, a register mapping before and after its region moves, and finding a contiguous buffer by its start. Please cover these, including what a refused call must leave unchanged. Also check that pages written through a partly filled range read zero in the next machine. A mistake here would corrupt another owner's memory silently.

The kernel mapping interface promises more than these tests pin down. `reserve_kernel` hands out a range with no pages, `map_into` and `unmap_from` fill and empty it in parts, and both promise to return false with nothing changed when the request does not fit. An unmap has to name the same owner as the mapping, so that an I/O-space unmap cannot take away a pool block or a contiguous buffer. I want cases that hold the code to these promises.

The present use of a reserved range shows the gap well. In the test about mappings left by the machine before, the second machine reserves two pages, and the only check on them is that touching `before.held` dies. That proves an empty range faults. It says nothing about what appears once the new machine puts a page there, which is the case a driver meets next.

For that test the values are easy to follow. The first machine maps `more[0]` at `held` and fills it with 0x77. Under the present lines, a `map_into` that brought the old contents back would go unnoticed, because no page is ever put into the reserved range. With the new lines the same page goes into place 1 of the range, which is the address `before.held`. All 4096 bytes must then read zero, and a 0x43 written at byte 5 must come back from `held_page + 5`.

To do this I keep the physical address of that page in `Left`, next to the virtual address. Both machines make the same requests in the same order, so the addresses must agree, and I assert this before relying on it. Without the assertion, a change in page placement could quietly turn the case into one about a different page. After `unmap_from` the address must fault again, so I repeat the death check there.

The main new case works on a range of eight pages inside one machine. I keep a vector `there` with the physical page expected at each place, where 0 means none, and compare the whole range with it after every step. Zero is a safe marker because the firmware's pages at the bottom of RAM are never handed out. Checking the whole range matters, since the interesting mistake is a call that returns false but has already done half its work.

A concrete example is a range with pages at places 2, 3 and 4. A `map_into` at place 1 with two pages must return false because place 2 is taken, and place 1 must still have no physical address. An implementation that maps page by page and stops at the first conflict would return false too, but would leave a page at place 1. Only the comparison after the refusal catches that. The same reasoning applies to `unmap_from` at place 4 with two pages, where place 5 is empty and place 4 must keep its page.

I also move a page within the range. The page at place 3 holds the value 2 at byte 9. It is taken out, put in at place 7, and must show the same 2 there. A different page then goes into place 3 and must read 0 at byte 9. This separates the contents of a page from the place where it is seen, so a stale host mapping at place 3 cannot pass.

For owners and sizes I map the same three pages twice, once as general I/O space and once for an MDL. Each wrong unmap must fail, leave the number of kernel mappings alone, and leave all three pages of both mappings reachable. The valid unmap then uses an address five bytes into the first page, because the interface accepts any address there. I add one mapping of 4096 bytes that starts at 0x200800, so it lies in two pages. Asking to unmap 2048 bytes from that address names only one page and must be refused.

The pool block test already tries several wrong `free_mapped` calls. The complementary mistake is a plain `unmap` of such a block, which uses the general owner by default. I put that check right after the table and confirm that the last of the 40 pages is still mapped. I do not add it to the table, because every row there is an argument list for `free_mapped`.

Register mappings need a handler object, and the region placement test defines one locally as `Null`. I move it to file scope as `Registers` so that three tests can share it. Its behaviour stays the same: reads give 0 and writes are ignored. That is enough, because the tests ask where an address leads and not what the device answers.

The mapping in the register test starts at offset 0x2010 of the region and is 0x1000 bytes long, so it crosses a page. Byte 0xFF0 of the mapping must lead to offset 0x3000, the first byte of the second page. After `move_region` the old mapping is still a guard range but has no handler, because mappings follow the physical address and not the region. A new mapping at the new base finds the handler at 0x2010 again. I leave the `physical` field of `MmioTarget` unchecked, since its description does not say whether it means the byte or the page.

Physical access by a device model must also refuse registers. The holes test already checks holes and the end of RAM, so I extend it with a register page. I fill `back` with 0x77 first, so that a read which returns false and still writes to the buffer is caught. For contiguous buffers I check the lookup by the exact start address only. Whether an inner address is also found is not stated clearly, but freeing by an inner address is plainly refused, so I test that.

The test that writes RAM every way it can deserves the partly filled range as one more way. Four pages go into a range of six, all four are written, and one is taken out again before the machine ends. The clearing between machines probably depends on a record of which pages may have been written. A page that left its mapping early is therefore worth having beside three that stay mapped. The comment above the test lists the ways, so I extend it too.

I considered making one large table of all mapping calls, but their arguments and their valid end states differ too much, and failures would be harder to read. Separate tests with small tables of refusals match the style used here. None of the existing checks is loosened or removed. What I assert comes from the promises of the interface, not from knowledge of how it is implemented, so the page bookkeeping behind it can change without breaking these cases.

@@ -1,5 +1,6 @@
 // Physical memory: scattered RAM pages that alias through every mapping, the limits of page and
-// contiguous allocations, device memory and region placement.
+// contiguous allocations, kernel ranges filled in parts, what an unmap refuses, device memory, register
+// mappings and region placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   c.ram_above_4g = 32ull << 20;
   return c;
 }
+
+// Registers that read zero and ignore writes: the tests ask where an address leads, not what it answers.
+struct Registers : sim::nt::MmioHandler {
+  std::uint32_t mmio_read(std::uint64_t, unsigned) override { return 0; }
+  void mmio_write(std::uint64_t, unsigned, std::uint32_t) override {}
+};
 
 class Phys : public ::testing::Test {
  protected:
@@ -155,6 +162,157 @@
   EXPECT_EQ(phys.pages_in_use(FrameUse::Pool), 0u);
 }
 
+// A reserved kernel range takes pages at any place in it and gives them up again, part by part: a page put
+// there is reached like any mapping, an empty place has no physical page, and a refused call changes nothing.
+TEST_F(Phys, AReservedRangeIsFilledAndEmptiedInParts) {
+  constexpr std::size_t n = 8;
+  auto pas = phys.allocate_pages(5, FrameUse::MdlPages);
+  ASSERT_EQ(pas.size(), 5u);
+  auto* kva = static_cast<std::uint8_t*>(phys.reserve_kernel(n, Caching::Cached, sim::nt::MapOwner::Mdl));
+  ASSERT_NE(kva, nullptr);
+  std::vector<std::uint64_t> there(n, 0);  // the page expected at each place; 0: none
+  auto check = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const auto pa = phys.physical_of(kva + i * kPageSize + 9);
+      ASSERT_EQ(pa.has_value(), there[i] != 0);
+      if (pa) {
+        EXPECT_EQ(*pa, there[i] + 9);
+      }
+    }
+  };
+  check();
+
+  ASSERT_TRUE(phys.map_into(kva, 2, pas.data(), 3));
+  std::copy_n(pas.begin(), 3, there.begin() + 2);
+  check();
+  for (std::size_t i = 0; i < 3; ++i) {
+    kva[(2 + i) * kPageSize + 9] = static_cast<std::uint8_t>(i + 1);
+    std::uint8_t via_phys = 0;
+    ASSERT_TRUE(phys.read(pas[i] + 9, &via_phys, 1));
+    EXPECT_EQ(via_phys, i + 1);
+  }
+
+  struct Bad {
+    const char* what;
+    bool fill;
+    std::size_t first, count;
+  } bad[] = {
+      {"fill: the second place is taken", true, 1, 2},
+      {"fill: the first place is taken", true, 4, 2},
+      {"fill: runs past the end", true, 7, 2},
+      {"fill: starts past the end", true, n, 1},
+      {"empty: no page there", false, 0, 1},
+      {"empty: the first place is empty", false, 1, 2},
+      {"empty: the second place is empty", false, 4, 2},
+      {"empty: starts past the end", false, n, 1},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.fill ? phys.map_into(kva, c.first, pas.data() + 3, c.count)
+                        : phys.unmap_from(kva, c.first, c.count));
+    check();
+  }
+
+  // A page taken out keeps its contents and shows them where it is put next; its old place takes another.
+  ASSERT_TRUE(phys.unmap_from(kva, 3, 1));
+  there[3] = 0;
+  check();
+  ASSERT_TRUE(phys.map_into(kva, 7, &pas[1], 1));
+  ASSERT_TRUE(phys.map_into(kva, 3, &pas[3], 1));
+  there[7] = pas[1];
+  there[3] = pas[3];
+  check();
+  EXPECT_EQ(kva[7 * kPageSize + 9], 2);
+  EXPECT_EQ(kva[3 * kPageSize + 9], 0);
+
+  // Pages put there by different calls go in one.
+  ASSERT_TRUE(phys.unmap_from(kva, 2, 3));
+  ASSERT_TRUE(phys.unmap_from(kva, 7, 1));
+  std::fill(there.begin(), there.end(), 0);
+  check();
+  EXPECT_FALSE(phys.unmap(kva, n * kPageSize)) << "another owner's range";
+  EXPECT_TRUE(phys.unmap(kva, n * kPageSize, sim::nt::MapOwner::Mdl));
+  EXPECT_FALSE(phys.map_into(kva, 0, pas.data(), 1)) << "no range there any more";
+  EXPECT_TRUE(phys.free_pages(pas.data(), pas.size()));
+}
+
+// An unmap names one whole mapping and who made it; anything else is refused and leaves every mapping as
+// it was, the others of the same pages included.
+TEST_F(Phys, AnUnmapTakesOneWholeMappingOfItsOwner) {
+  using sim::nt::MapOwner;
+  auto pas = phys.allocate_pages(3, FrameUse::MdlPages);
+  ASSERT_EQ(pas.size(), 3u);
+  auto* general = static_cast<std::uint8_t*>(phys.map_pages(pas.data(), 3, Caching::Cached));
+  auto* mdl = static_cast<std::uint8_t*>(phys.map_pages(pas.data(), 3, Caching::Cached, MapOwner::Mdl));
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  const std::size_t mappings = phys.kernel_mappings();
+  struct Bad {
+    const char* what;
+    std::uint8_t* at;
+    std::size_t bytes;
+    MapOwner owner;
+  } bad[] = {
+      {"I/O space as an MDL's", general, 3 * kPageSize, MapOwner::Mdl},
+      {"an MDL's as I/O space", mdl, 3 * kPageSize, MapOwner::General},
+      {"a page short", mdl, 2 * kPageSize, MapOwner::Mdl},
+      {"a page too many", mdl, 4 * kPageSize, MapOwner::Mdl},
+      {"from its second page", mdl + kPageSize, 2 * kPageSize, MapOwner::Mdl},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(phys.unmap(c.at, c.bytes, c.owner));
+    EXPECT_EQ(phys.kernel_mappings(), mappings);
+    for (std::size_t i = 0; i < pas.size(); ++i) {
+      EXPECT_EQ(phys.physical_of(general + i * kPageSize), pas[i]);
+      EXPECT_EQ(phys.physical_of(mdl + i * kPageSize), pas[i]);
+    }
+  }
+  EXPECT_TRUE(phys.unmap(mdl + 5, 3 * kPageSize - 5, MapOwner::Mdl));  // any address in the first page
+  EXPECT_FALSE(phys.kernel_mapped(mdl));
+  EXPECT_EQ(phys.physical_of(general), pas[0]);
+  EXPECT_TRUE(phys.unmap(general, 3 * kPageSize));
+
+  // From the middle of a page, 4 KB lie in two pages and 2 KB in one.
+  void* half = phys.map(0x200800, kPageSize, Caching::Cached);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(phys.unmap(half, kPageSize / 2));
+  EXPECT_TRUE(phys.unmap(half, kPageSize));
+  EXPECT_TRUE(phys.free_pages(pas.data(), pas.size()));
+}
+
+// A contiguous buffer is found by the address it was returned at and freed by that address alone.
+TEST_F(Phys, AContiguousBufferIsFoundAndFreedByItsStart) {
+  const std::size_t buffers = phys.contiguous_buffers();
+  const std::size_t free_before = phys.free_pages_count();
+  auto a = phys.allocate_contiguous_mapped(3 * kPageSize, 0, k4G - 1, 0, Caching::Cached);
+  auto b = phys.allocate_contiguous_mapped(2 * kPageSize, 32ull << 20, (48ull << 20) - 1, 0, Caching::NonCached);
+  ASSERT_NE(a.kva, nullptr);
+  ASSERT_NE(b.kva, nullptr);
+  EXPECT_EQ(phys.contiguous_buffers(), buffers + 2);
+  for (const auto& c : {a, b}) {
+    const auto found = phys.contiguous_at(c.kva);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kva, c.kva);
+    EXPECT_EQ(found->physical, c.physical);
+    EXPECT_EQ(phys.physical_of(static_cast<std::uint8_t*>(c.kva) + kPageSize + 3), c.physical + kPageSize + 3);
+  }
+  auto* start = static_cast<std::uint8_t*>(a.kva);
+  EXPECT_FALSE(phys.free_contiguous_mapped(start + 1));
+  EXPECT_FALSE(phys.free_contiguous_mapped(start + kPageSize));
+  EXPECT_FALSE(phys.unmap(start, 3 * kPageSize)) << "not I/O space";
+  EXPECT_EQ(phys.contiguous_buffers(), buffers + 2);
+
+  EXPECT_TRUE(phys.free_contiguous_mapped(a.kva));
+  EXPECT_FALSE(phys.contiguous_at(a.kva).has_value());
+  EXPECT_FALSE(phys.free_contiguous_mapped(a.kva));
+  EXPECT_TRUE(phys.contiguous_at(b.kva).has_value());
+  EXPECT_TRUE(phys.free_contiguous_mapped(b.kva));
+  EXPECT_EQ(phys.contiguous_buffers(), buffers);
+  EXPECT_EQ(phys.free_pages_count(), free_before);
+}
+
 TEST_F(Phys, FreedPagesComeBackZeroedAndCannotBeFreedTwice) {
   auto pas = phys.allocate_pages(2, FrameUse::MdlPages);
   ASSERT_EQ(pas.size(), 2u);
@@ -269,6 +427,9 @@
     EXPECT_FALSE(phys.free_mapped(c.at, c.pages, c.owner));
     EXPECT_TRUE(phys.kernel_mapped(va));
   }
+  // Nor does an unmap of I/O space take the block away.
+  EXPECT_FALSE(phys.unmap(va, 40 * kPageSize));
+  EXPECT_EQ(phys.physical_of(va + kPageSize * 39), pas[39]);
   EXPECT_TRUE(phys.free_mapped(va, 40, sim::nt::MapOwner::Pool));
   EXPECT_TRUE(phys.free_mapped(other, 41, sim::nt::MapOwner::Pool));
   EXPECT_EQ(phys.free_pages_count(), free_before);
@@ -407,11 +568,50 @@
   EXPECT_FALSE(phys.read(base, &b, 1));
 }
 
+// A mapping of registers leads to the handler of the region at its physical address, with the offset from
+// the region's base. When the region moves away the mapping stays a guard range that nothing answers.
+TEST_F(Phys, ARegisterMappingLeadsToTheRegionAtItsPhysicalAddress) {
+  Registers handler;
+  const std::uint64_t w = phys.allocate_device_window(0x10000);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(phys.add_mmio(w, 0x10000, &handler, "regs"));
+  auto* regs = static_cast<std::uint8_t*>(phys.map(w + 0x2010, 0x1000, Caching::NonCached));
+  ASSERT_NE(regs, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(regs) % kPageSize, 0x10u);
+  EXPECT_TRUE(phys.kernel_mapped(regs));
+  std::uint64_t offset = 0;
+  for (std::uint64_t at : {0x0ull, 0x4ull, 0xFF0ull, 0xFFCull}) {  // the last two in the second page
+    SCOPED_TRACE(at);
+    const auto target = phys.mmio_target(regs + at);
+    EXPECT_TRUE(target.guard);
+    EXPECT_EQ(target.handler, &handler);
+    EXPECT_EQ(target.offset, 0x2010 + at);
+    EXPECT_EQ(phys.mmio_at(regs + at, &offset), &handler);
+    EXPECT_EQ(offset, 0x2010 + at);
+  }
+  // RAM is no register.
+  void* ram = phys.map(0x200000, kPageSize, Caching::Cached);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_FALSE(phys.mmio_target(ram).guard);
+  EXPECT_EQ(phys.mmio_at(ram, &offset), nullptr);
+  EXPECT_TRUE(phys.unmap(ram, kPageSize));
+
+  ASSERT_TRUE(phys.move_region(w, w + 0x100000));
+  EXPECT_TRUE(phys.mmio_target(regs).guard);
+  EXPECT_EQ(phys.mmio_target(regs).handler, nullptr);
+  EXPECT_EQ(phys.mmio_at(regs, &offset), nullptr);
+  auto* moved = static_cast<std::uint8_t*>(phys.map(w + 0x102010, 4, Caching::NonCached));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(phys.mmio_target(moved).handler, &handler);
+  EXPECT_EQ(phys.mmio_target(moved).offset, 0x2010u);
+  EXPECT_TRUE(phys.unmap(moved, 4));
+  EXPECT_TRUE(phys.unmap(regs, 0x1000));
+  EXPECT_FALSE(phys.kernel_mapped(regs));
+  EXPECT_FALSE(phys.mmio_target(regs).guard);
+}
+
 TEST_F(Phys, RegionPlacementIsChecked) {
-  struct Null : sim::nt::MmioHandler {
-    std::uint32_t mmio_read(std::uint64_t, unsigned) override { return 0; }
-    void mmio_write(std::uint64_t, unsigned, std::uint32_t) override {}
-  } handler;
+  Registers handler;
   const std::uint64_t w = phys.allocate_device_window(0x10000);
   ASSERT_TRUE(phys.add_mmio(w, 0x10000, &handler, "regs"));
   struct Case {
@@ -471,6 +671,15 @@
   EXPECT_EQ(phys.host(end_of_ram - 32, 64), nullptr);
   EXPECT_EQ(phys.map(end_of_ram, 1, Caching::Cached), nullptr);
   EXPECT_EQ(phys.map(0, 0, Caching::Cached), nullptr);
+  // Registers are reached through their handler, not by a copy.
+  Registers handler;
+  const std::uint64_t w = phys.allocate_device_window(0x1000);
+  ASSERT_TRUE(phys.add_mmio(w, 0x1000, &handler, "regs"));
+  std::memset(back, 0x77, sizeof back);
+  EXPECT_FALSE(phys.read(w, back, sizeof back));
+  for (auto c : back) EXPECT_EQ(c, 0x77);
+  EXPECT_FALSE(phys.write(w, data, 4));
+  EXPECT_EQ(phys.host(w, 4), nullptr);
   phys.free_pages(pas.data(), 1);
 }
 
@@ -520,7 +729,8 @@
 }
 
 // A machine writes RAM every way it can: pool blocks (held, and freed into a kept mapping), a contiguous
-// buffer, a process's pages and the page tables that map them, a mapping of a page it never handed out,
+// buffer, a reserved kernel range filled in part, a process's pages and the page tables that map them, a
+// mapping of a page it never handed out,
 // host addresses and writes by physical address (device models, the firmware's pages). What it frees is
 // zero at once; what it leaves reads zero in the next machine of the same seed, which takes its RAM.
 TEST(PhysAcrossMachines, EveryKindOfWrittenPageReadsZeroInTheNextMachine) {
@@ -542,6 +752,14 @@
     ASSERT_NE(contiguous.kva, nullptr);
     fill(contiguous.kva, 3);
     for (std::uint64_t i = 0; i < 3; ++i) written.push_back(contiguous.physical + i * kPageSize);
+    auto parts = phys.allocate_pages(4, FrameUse::MdlPages);
+    ASSERT_EQ(parts.size(), 4u);
+    auto* range = static_cast<std::uint8_t*>(phys.reserve_kernel(6, Caching::Cached));
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(phys.map_into(range, 1, parts.data(), parts.size()));
+    fill(range + kPageSize, parts.size());
+    ASSERT_TRUE(phys.unmap_from(range, 2, 1));  // one taken out again, the others left in place
+    written.insert(written.end(), parts.begin(), parts.end());
     auto* user = static_cast<std::uint8_t*>(phys.user().allocate(kPid, 5 * kPageSize));
     ASSERT_NE(user, nullptr);
     fill(user, 5);
@@ -707,6 +925,7 @@
     std::uint8_t* same = nullptr;    // mapped again just so
     std::uint8_t* longer = nullptr;  // three pages, of which the next machine maps one
     std::uint8_t* held = nullptr;    // inside the range the next machine reserves
+    std::uint64_t held_page = 0;     // the physical page the first machine maps at `held`
     std::uint8_t* apart = nullptr;   // never mapped by the next machine
   };
   // Both machines make the same requests in the same order, so their addresses and pages agree; the
@@ -719,6 +938,8 @@
     at.same = static_cast<std::uint8_t*>(phys.map_pages(pas.data(), 1, Caching::Cached));
     at.longer = static_cast<std::uint8_t*>(phys.map_pages(pas.data() + 1, first ? 2 : 1, Caching::Cached));
     std::vector<std::uint64_t> more = phys.allocate_pages(4, FrameUse::Pool);
+    ASSERT_EQ(more.size(), 4u);
+    at.held_page = more[0];
     if (first) {
       at.held = static_cast<std::uint8_t*>(phys.map_pages(more.data(), 2, Caching::Cached));
       at.apart = static_cast<std::uint8_t*>(phys.map_pages(more.data() + 2, 2, Caching::Cached));
@@ -753,6 +974,15 @@
     EXPECT_FALSE(phys.kernel_mapped(at.longer + kPageSize));
     EXPECT_DEATH({ (void)*reinterpret_cast<volatile std::uint8_t*>(at.longer + kPageSize); }, "");  // its guard page
     EXPECT_DEATH({ (void)*reinterpret_cast<volatile std::uint8_t*>(before.held); }, "");  // reserved, nothing put there
+    // The same page put into the range where the machine before had it: zero, and this machine's own.
+    ASSERT_EQ(at.held_page, before.held_page);
+    ASSERT_TRUE(phys.map_into(at.held, 1, &at.held_page, 1));
+    EXPECT_EQ(std::count(before.held, before.held + kPageSize, 0), std::ptrdiff_t(kPageSize));
+    before.held[5] = 0x43;
+    ASSERT_TRUE(phys.read(at.held_page + 5, &back, 1));
+    EXPECT_EQ(back, 0x43);
+    ASSERT_TRUE(phys.unmap_from(at.held, 1, 1));
+    EXPECT_DEATH({ (void)*reinterpret_cast<volatile std::uint8_t*>(before.held); }, "");  // taken out again
   });
 }
 
